The date-row benchmarks time steps of the minute only. The hour, day, month and year move in a timed step only when a minute carries into them, so there is no figure for stepping one of those fields directly. Nor is there one for Page Up, which takes ten steps before the window repaints.

Please add timings for a single step of the year, month, day and hour, and for ten steps at once in each of the five fields, with paint counts. Long runs must not push the year out of the calendar. Existing benchmark names and their counters should stay comparable.

The present benchmarks reach the date row through one door. BM_MinuteStep, BM_MinuteStepFullRepaint and BM_YearEndCascade all call `w->spinner(4)->stepUp()` in their timed part, and index 4 is the minute. The other four fields move in timed code only as a result of carries. In the year-end case they are also set with `setField`, but that happens between `PauseTiming` and `ResumeTiming`.

That leaves a real gap, because a direct step of the month or year is a different operation from a minute step. It probably changes more labels, and it may change the length of the day field as well. In BM_MinuteStep such changes are averaged over many plain minute steps, so a slow month step would barely show in that figure.

The second missing case is the larger jump. StepField documents Page Up as ten steps, each made singly with its own carries. The window recomputes for every step, but the event loop paints only afterwards. Ten times the single-step figure therefore overstates the painting, and the present numbers give no way to separate the two costs.

I want one parameterised benchmark rather than a copy of BM_MinuteStep per field. Google Benchmark already provides the tools: `ArgNames` and `ArgsProduct` give names such as field:1/steps:10, and `SetLabel` adds the readable field name. One iteration stands for one key press, so the time shown is per press, whether that press makes one step or ten.

BM_MinuteStep must keep its name and meaning, since earlier figures are only useful if they can be compared with later ones. It already covers one minute at a time, so I leave that combination out of the new family. The product therefore covers year, month, day and hour with 1 and 10 steps, and a separate `Args({kMinute, 10})` adds the minute's ten-step case. That makes nine new cases.

The main trap is the end of the calendar. The fixed present is 15 June 2024, 10:30, and the calendar ends in 2099. If I simply repeated the year step, the 75th step would reach 2099. The spinner clamps to its range, so later steps would probably do nothing, and the benchmark would report a flattering average made mostly of idle iterations. Months have the same problem after roughly nine hundred steps, which a microsecond-scale benchmark can easily exceed.

Alternating `stepUp` and `stepDown` would stay in range, but it would mix two directions and keep crossing the same boundary or never cross one. I prefer to go up and return to the start at intervals. `MainWindow::Now()` does exactly that, because it sets the five fields to the window's clock, which is fixed here. The return happens with timing paused and the paint counter stopped, just as the year-end benchmark already prepares its moment.

Sixty steps between returns suits all the fields. The year goes from 2024 to 2084 at most. The month passes five year ends, the hour passes midnight twice, on its 14th and 38th steps, and the day moves from 15 June to 14 August across two month ends. Carries therefore still occur at a realistic rate. A `static_assert` with `InCalendarYears` ties the 60 to the present year, so that a later change to either constant cannot quietly bring the clamping back. The year spinner's own maximum is presumably the calendar's last year, and that still has to be checked.

The check before each press is `fromNow + steps > kStepsFromNow`. For the year with ten steps, six presses bring the row to 2084. Before the seventh the sum is 70, so the row returns to 2024 and the press ends at 2034. With single steps the 61st press triggers the return and ends at 2025. Testing the sum rather than equality keeps the limit valid for a step size that does not divide 60.

The paint count needs care over its name. BM_MinuteStep and BM_YearEndCascade divide the count by `state.iterations()` and call it paints/step, which is right because each iteration is one step. In the new family an iteration may hold ten steps, so the same name would be wrong there. I call it paints/press and leave the two existing counters under their present name.

A third benchmark with the same install, remove and divide sequence would mean one more copy of code that is easy to get slightly wrong. I therefore give PaintCounter its own start, stop and report operations, and put the step with its two `processEvents` calls into a helper. Two calls are needed because the first posts the update request and the second paints, and that explanation then sits in one place. The order of operations in the existing benchmarks does not change: the filter is still installed before timing resumes and removed before the moment is reset.

The bare 4 is tolerable while only the minute is stepped, but with five fields in play names are clearer. A small unscoped enum in the window's index order works directly as a spinner index and as a benchmark argument. BM_MinuteStepFullRepaint takes the name too and otherwise behaves as before.

There is no pass or fail here, but a few things are worth checking when it runs. Listing the benchmarks should show the old names unchanged and the nine new ones. The paints/press counter should be above zero in every new case, which shows that the window really painted. A year run with a long minimum time should give about the same time per press as a short one. If it falls as the run gets longer, the steps are hitting the end of the range after all.

@@ -1,5 +1,5 @@
-// One step of the date row (the whole cascade, the flow moment's redraw and the repaint) and
-// the start-up of the main window, offscreen.
+// A step of the date row in each of its fields, singly and ten at once (the whole cascade, the
+// flow moment's redraw and the repaint), and the start-up of the main window, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +15,18 @@
 
 using qelm::ui::MainWindow;
 
+// The fields of the date row, by their index in the window.
+enum DateField { kYear, kMonth, kDay, kHour, kMinute };
+constexpr const char* kFieldNames[] = {"year", "month", "day", "hour", "minute"};
+
+// The most steps a field is taken from the present before it is put back
+// there: even the year then stays in the calendar.
+constexpr int kPresentYear = 2024;
+constexpr int kStepsFromNow = 60;
+static_assert(qelm::InCalendarYears(kPresentYear + kStepsFromNow));
+
 MainWindow::Clock FixedClock() {
-  return [] { return qelm::MakeMoment(2024, 6, 15, 10, 30); };
+  return [] { return qelm::MakeMoment(kPresentYear, 6, 15, 10, 30); };
 }
 
 std::unique_ptr<MainWindow> ChartWindow() {
@@ -31,12 +41,31 @@
 // really painted.
 class PaintCounter : public QObject {
  public:
-  long paints = 0;
+  void Start() { qApp->installEventFilter(this); }
+  void Stop() { qApp->removeEventFilter(this); }
+  // The paint events per iteration, as the counter `name`.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(static_cast<double>(paints_) / state.iterations());
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) ++paints_;
     return false;
   }
+
+ private:
+  long paints_ = 0;
 };
+
+void PaintPending() {
+  QApplication::processEvents();  // posts the update request
+  QApplication::processEvents();  // and paints
+}
+
+// Steps the field up, then lets the event loop repaint what changed.
+void StepAndPaint(MainWindow& w, int field, int steps = 1) {
+  for (int i = 0; i < steps; ++i) w.spinner(field)->stepUp();
+  PaintPending();
+}
 
 // The minute stepped up again and again: mostly single steps, every 60th a
 // carry into the hour (and every 1440th into the day). The step as the user
@@ -44,14 +73,10 @@
 void BM_MinuteStep(benchmark::State& state) {
   auto w = ChartWindow();
   PaintCounter counter;
-  qApp->installEventFilter(&counter);
-  for (auto _ : state) {
-    w->spinner(4)->stepUp();
-    QApplication::processEvents();  // posts the update request
-    QApplication::processEvents();  // and paints
-  }
-  qApp->removeEventFilter(&counter);
-  state.counters["paints/step"] = benchmark::Counter(static_cast<double>(counter.paints) / state.iterations());
+  counter.Start();
+  for (auto _ : state) StepAndPaint(*w, kMinute);
+  counter.Stop();
+  counter.Report(state, "paints/step");
 }
 BENCHMARK(BM_MinuteStep)->Unit(benchmark::kMicrosecond);
 
@@ -59,11 +84,44 @@
 void BM_MinuteStepFullRepaint(benchmark::State& state) {
   auto w = ChartWindow();
   for (auto _ : state) {
-    w->spinner(4)->stepUp();
+    w->spinner(kMinute)->stepUp();
     w->repaint();
   }
 }
 BENCHMARK(BM_MinuteStepFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// One key press on a field: a single step (Up) or ten before the repaint
+// (Page Up). After kStepsFromNow steps the row goes back to the present,
+// untimed. The minute's single step is BM_MinuteStep.
+void BM_FieldStep(benchmark::State& state) {
+  const int field = static_cast<int>(state.range(0));
+  const int steps = static_cast<int>(state.range(1));
+  auto w = ChartWindow();
+  PaintCounter counter;
+  counter.Start();
+  int fromNow = 0;
+  for (auto _ : state) {
+    if (fromNow + steps > kStepsFromNow) {
+      state.PauseTiming();
+      counter.Stop();
+      w->Now();
+      PaintPending();
+      fromNow = 0;
+      counter.Start();
+      state.ResumeTiming();
+    }
+    StepAndPaint(*w, field, steps);
+    fromNow += steps;
+  }
+  counter.Stop();
+  counter.Report(state, "paints/press");
+  state.SetLabel(kFieldNames[field]);
+}
+BENCHMARK(BM_FieldStep)
+    ->ArgNames({"field", "steps"})
+    ->ArgsProduct({{kYear, kMonth, kDay, kHour}, {1, 10}})
+    ->Args({kMinute, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The longest cascade: 23:59 on 31 December stepped on, which moves minute,
 // hour, day, month and year before the window redraws.
@@ -73,18 +131,15 @@
   PaintCounter counter;
   for (auto _ : state) {
     state.PauseTiming();
-    qApp->removeEventFilter(&counter);
+    counter.Stop();
     for (int i = 0; i < 5; ++i) w->setField(i, fields[i]);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    qApp->installEventFilter(&counter);
+    PaintPending();
+    counter.Start();
     state.ResumeTiming();
-    w->spinner(4)->stepUp();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    StepAndPaint(*w, kMinute);
   }
-  qApp->removeEventFilter(&counter);
-  state.counters["paints/step"] = benchmark::Counter(static_cast<double>(counter.paints) / state.iterations());
+  counter.Stop();
+  counter.Report(state, "paints/step");
 }
 BENCHMARK(BM_YearEndCascade)->Unit(benchmark::kMicrosecond);
 
